The alarm tests barely cover the switches a navigator sets. Program Options are tried only on the cross-track alarm's on/off switch and its silence, never on its typed range. The predictor alarm is only ever stored as on. Where a comment says an unanswered arrival alarm sounds at every update, only the windows are counted, not the bell.

Please cover the stored and Program Options switches of the arrival and predictor alarms, and the cross-track range typed in the dialog. Also check that silent alarms still show their windows and that repeated alerts ring the bell. Keep all existing checks.

The alarm settings have their own rules, and the header of the alarms module states them. The waypoint and cross-track alarms are on unless stored as "False", the predictor alarm is on only as "True", and silence keeps the windows but drops the bell. These rules point in opposite directions, so they are easy to break by making them uniform. The tests should hold each one where it differs.

The present Program Options test switches XTE off together with SilentAlarms on, then switches XTE back on and looks at the bell of a single alert. It shows that two values take effect at once. It says nothing about the arrival switch, the predictor switch or the cross-track range, and it never turns the bell back on, so a silence that could not be undone would pass.

The route test through Harbour and Shoal stores PredictorAlarmStatus as "True" and expects four events. It cannot tell whether the predictor's two events depend on that setting at all. If the module ignored the setting and always raised them, the test would still pass.

The bell has a similar gap. In AnswersOnARoute the comment says the unanswered alarm sounds at every update, but the check below it counts shown windows. An implementation that rings on the first alert and then shows the window silently would give the same count of 3. The shell already records the beep flag of every alert, so the information is there and only has to be counted.

I therefore give the shell two small readers beside Count. Rings counts the alerts of one form that had the bell, and Said lists them as caption and text. The route test already builds such a list by hand, so Said takes that loop over and the new predictor test can use it too.

Passage gets ChangeOptions, which loads the dialog's values, lets the test change some of them and applies the result. The alternative is to keep one OptionsValues per test and reapply it, as the present test does. Loading afresh is closer to opening the dialog again, and it also checks that a value applied earlier survives: SilentAlarms has to come back from the settings for the second cross-track step to stay silent.

For arrival I use a table of stored texts with the vessel at 7.8 on a leg to a point at 8. That is 0.2 miles short, inside the 0.50NM range. "True" and "false" each give one window, and "False" gives none. The lower-case "false" matters most, because a reader that ignores case would turn the alarm off there.

A second arrival test goes through Program Options. With the arrival alarm off at 7.7, which is 0.3 short, nothing is shown. With it on again at 7.8, there is one alert with the usual text. I set WaypointArrival explicitly in both steps, so the test does not depend on what a fresh set of options contains.

The cross-track range needs its own test, because the dialog takes typed text and accepts a comma as the decimal mark. Half a mile off track against "0,8" must be silent, and the same offset against "0.2" must alarm. If the comma were lost and the text read as 0, the first step would fail. Widening to "0,8" again brings the vessel back within range without moving it sideways, so the window must go, and narrowing once more must raise a second alert. I keep the offset well away from either range, because the present tests allow the console value a tolerance.

For the predictor, the route test becomes a table over the stored status. "True" keeps the four events in their present order. "true" and "False" leave only the vessel's own exit from Harbour and entry into Shoal. Today only the first row exists. In the new table, a module that treats "true" as on produces four events where two are expected.

The Program Options test for the predictor uses one area from 4 to 6. With the triggers off at 3.6 and 3.7 the window stays down, although the predictor, a mile long at 10 knots, already reaches inside. Switched on, the update at 3.8 gives Predictor Entry. I leave two updates before the switch because I have not checked whether the line's end is worked out before or after the boundary check. Either way its end lies inside the area by then. After the OK and with the triggers off again, entering at 4.5 must still raise Vessel Entry, since that switch concerns the predictor alone.

Silence should hold for every form, not just the one where it happens to be tested. One passage can meet three windows: at 5 north and 0.4 east the vessel is inside the area and beyond the 0.3 cross-track range, and at 7.8 on the line it arrives. Each form is shown once whether silent or not, with one ring or none. The anchor already has its own loop over silence, so I add a total there: three rings over the whole case, or none when silent. Combining an anchor with an active route would bring in an interaction that I would rather not assume.

The re-arming tests for cross-track and boundary entry get the same kind of total, three rings at the point where three alerts are expected. That pins the bell on repeated and re-armed alerts as well as on first ones. All the existing counts, texts and latch checks stay as they are.

I leave out two questions on purpose. One is what happens to an arrival window that is already up when its switch goes off, because the module's description does not settle it. The other is whether a new default waypoint range reaches points placed afterwards, which probably depends on when the route store reads it. Writing either down would be guessing at behaviour, not testing it.

@@ -36,6 +36,19 @@
     void HideAlarm(AlarmForm form) override { hidden.push_back(form); }
     std::vector<std::pair<LogEntryKind, std::string>> logged;  // kind and narrative
     void LogEntryAdded(LogEntryKind kind, const LogEntry& e) override { logged.push_back({kind, e.Narrative}); }
+    // The alerts of one window that rang the bell.
+    size_t Rings(AlarmForm form) const {
+        size_t n = 0;
+        for (const Shown& s : shown) n += s.form == form && s.beep;
+        return n;
+    }
+    // What one window said, alert by alert, as "caption: text".
+    std::vector<std::string> Said(AlarmForm form) const {
+        std::vector<std::string> said;
+        for (const Shown& s : shown)
+            if (s.form == form) said.push_back(s.caption + ": " + s.text);
+        return said;
+    }
     size_t Count(AlarmForm form) const {
         size_t n = 0;
         for (const Shown& s : shown) n += s.form == form;
@@ -49,6 +62,13 @@
 struct Passage : WithShell, test::Sailing {
     Passage() : Sailing(shell) {}
     void Start() { ASSERT_TRUE(Sailing::Start()); }
+    // Program Options opened, some of the values changed, and confirmed.
+    template <typename F>
+    void ChangeOptions(F change) {
+        OptionsValues v = LoadOptions(plotter.registry(), plotter.units());
+        change(v);
+        plotter.ApplyOptions(v);
+    }
 };
 
 const char* kNext = "\nDo you wish to activate the next waypoint in this route.";
@@ -110,6 +130,35 @@
     EXPECT_NE(h.Leg().PassedPerpendicular, 0);
 }
 
+// Only the exact text "False" turns the arrival alarm off.
+TEST(ArrivalAlarm, StoredStatusTurnsItOffOnlyAsFalse) {
+    struct Case { const char* status; bool on; } cases[] = {{"True", true}, {"false", true}, {"False", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        Passage h;
+        h.Set("WaypointAlarmStatus", c.status);
+        h.Start();
+        h.SailRoute({8, 16});
+        h.At(P(7.8));
+        EXPECT_EQ(h.shell.Count(AlarmForm::Arrival), c.on ? 1u : 0u);
+        EXPECT_EQ(h.plotter.alarms().Window(AlarmForm::Arrival).Visible, c.on);
+        EXPECT_EQ(h.Leg().Name, "WP1");
+    }
+}
+
+TEST(ArrivalAlarm, ProgramOptionsTakeEffectAtOnce) {
+    Passage h;
+    h.Start();
+    h.SailRoute({8, 16});
+    h.ChangeOptions([](OptionsValues& v) { v.WaypointArrival = false; });
+    h.At(P(7.7));
+    EXPECT_EQ(h.shell.Count(AlarmForm::Arrival), 0u);
+    h.ChangeOptions([](OptionsValues& v) { v.WaypointArrival = true; });
+    h.At(P(7.8));
+    ASSERT_EQ(h.shell.Count(AlarmForm::Arrival), 1u);
+    EXPECT_EQ(h.shell.shown.back().text, std::string("You are now within 0.50NM of WP1.") + kNext);
+}
+
 // The window's answer is read at the update after it is given.
 TEST(ArrivalAlarm, AnswersOnARoute) {
     struct Case {
@@ -131,6 +180,7 @@
         EXPECT_EQ(h.Leg().Armed != 0, c.armed);
         // Unanswered, the alarm sounds at every update; answered, it is gone.
         EXPECT_EQ(h.shell.Count(AlarmForm::Arrival), *c.answer ? 1u : 3u);
+        EXPECT_EQ(h.shell.Rings(AlarmForm::Arrival), *c.answer ? 1u : 3u);
         EXPECT_EQ(h.plotter.alarms().Window(AlarmForm::Arrival).Visible, *c.answer == 0);
     }
 }
@@ -184,6 +234,7 @@
         EXPECT_EQ(h.shell.Count(AlarmForm::CrossTrack), 2u);
         h.At(P(5.0, 0.5));
         EXPECT_EQ(h.shell.Count(AlarmForm::CrossTrack), 3u);
+        EXPECT_EQ(h.shell.Rings(AlarmForm::CrossTrack), 3u);  // the bell each time
         // Back on track while the window is up takes it down.
         h.At(P(5.2, 0.0));
         EXPECT_FALSE(h.plotter.alarms().Window(AlarmForm::CrossTrack).Visible);
@@ -196,17 +247,52 @@
     Passage h;
     h.Start();
     h.SailRoute({20});
-    OptionsValues v = LoadOptions(h.plotter.registry(), h.plotter.units());
-    v.XTE = false;
-    v.SilentAlarms = true;
-    h.plotter.ApplyOptions(v);
+    h.ChangeOptions([](OptionsValues& v) {
+        v.XTE = false;
+        v.SilentAlarms = true;
+    });
     h.At(P(4, 0.5));
     EXPECT_EQ(h.shell.Count(AlarmForm::CrossTrack), 0u);
-    v.XTE = true;
-    h.plotter.ApplyOptions(v);
+    h.ChangeOptions([](OptionsValues& v) { v.XTE = true; });  // still silent
     h.At(P(4.2, 0.5));
     ASSERT_EQ(h.shell.Count(AlarmForm::CrossTrack), 1u);
     EXPECT_FALSE(h.shell.shown.back().beep);
+    h.ChangeOptions([](OptionsValues& v) {
+        v.XTE = true;
+        v.SilentAlarms = false;
+    });
+    h.At(P(4.4, 0.5));  // unanswered: again, now with the bell
+    EXPECT_EQ(h.shell.Count(AlarmForm::CrossTrack), 2u);
+    EXPECT_EQ(h.shell.Rings(AlarmForm::CrossTrack), 1u);
+}
+
+// The range typed in Program Options, with either decimal mark, is the one
+// the next update is measured against; the vessel stays half a mile off.
+TEST(XteAlarm, TheRangeTypedInProgramOptions) {
+    Passage h;
+    h.Start();
+    h.SailRoute({20});
+    auto range = [&h](const char* typed) {
+        h.ChangeOptions([typed](OptionsValues& v) {
+            v.XTE = true;
+            v.XTEAlarmRangeText = typed;
+        });
+    };
+    range("0,8");
+    h.At(P(4, 0.5));
+    EXPECT_EQ(h.shell.Count(AlarmForm::CrossTrack), 0u);
+    range("0.2");
+    h.At(P(4.2, 0.5));
+    EXPECT_EQ(h.shell.Count(AlarmForm::CrossTrack), 1u);
+    EXPECT_TRUE(h.plotter.alarms().Window(AlarmForm::CrossTrack).Visible);
+    // A wider range puts the vessel back within it: the window goes.
+    range("0,8");
+    h.At(P(4.4, 0.5));
+    EXPECT_EQ(h.shell.Count(AlarmForm::CrossTrack), 1u);
+    EXPECT_FALSE(h.plotter.alarms().Window(AlarmForm::CrossTrack).Visible);
+    range("0.2");
+    h.At(P(4.6, 0.5));
+    EXPECT_EQ(h.shell.Count(AlarmForm::CrossTrack), 2u);
 }
 
 TEST(AnchorAlarm, DragAndReturn) {
@@ -238,34 +324,66 @@
         a.ClearAnchor();
         EXPECT_FALSE(a.Window(AlarmForm::Anchor).Visible);
         h.At(P(-0.5), 180.0, 1.0);
+        EXPECT_EQ(h.shell.Rings(AlarmForm::Anchor), silent ? 0u : 3u);
         EXPECT_EQ(h.shell.Count(AlarmForm::Anchor), 3u);
     }
 }
 
 // A route from inside a harbour (alarm on exit) through a shoal (alarm on
 // entry), with a predictor a mile long: each of the four events sounds once
-// when answered at once, in the order the vessel meets them.
+// when answered at once, in the order the vessel meets them. Unless the
+// predictor alarm is stored as "True", only the vessel's own two are left.
 TEST(BoundaryAlarm, ARouteThroughTwoAreasWithThePredictor) {
+    const std::vector<std::string> all = {
+        "Predictor Exit: Your predictor line has left boundary alarm Harbour",
+        "Vessel Exit: You have left boundary alarm Harbour",
+        "Predictor Entry: Your predictor line has entered boundary alarm Shoal",
+        "Vessel Entry: You have entered boundary alarm Shoal",
+    };
+    const std::vector<std::string> vesselOnly = {all[1], all[3]};
+    struct Case {
+        const char* status;
+        const std::vector<std::string>& events;
+    } cases[] = {{"True", all}, {"true", vesselOnly}, {"False", vesselOnly}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        Passage h;
+        h.Set("VesselPredictor", "True");
+        h.Set("VesselPredictorTime", "6");
+        h.Set("PredictorAlarmStatus", c.status);
+        h.Start();
+        h.Area("Harbour", -0.5, 1.5, 1);
+        h.Area("Shoal", 4.0, 6.0, 0);
+        h.SailRoute({9});
+        h.shell.answers[AlarmForm::Boundary] = "OK";
+        for (int i = 1; i <= 70; ++i) h.At(P(i * 0.1), 0.0, 10.0);
+        EXPECT_EQ(h.shell.Said(AlarmForm::Boundary), c.events);
+        EXPECT_EQ(h.Leg().Name, "WP1");  // the route's leg runs through both
+    }
+}
+
+// The predictor's switch in Program Options: the line's end is inside the
+// area before the vessel is, and the vessel's own entry needs no switch.
+TEST(BoundaryAlarm, ProgramOptionsSwitchThePredictorAtOnce) {
     Passage h;
     h.Set("VesselPredictor", "True");
     h.Set("VesselPredictorTime", "6");
-    h.Set("PredictorAlarmStatus", "True");
-    h.Start();
-    h.Area("Harbour", -0.5, 1.5, 1);
+    h.Start();
     h.Area("Shoal", 4.0, 6.0, 0);
-    h.SailRoute({9});
-    h.shell.answers[AlarmForm::Boundary] = "OK";
-    for (int i = 1; i <= 70; ++i) h.At(P(i * 0.1), 0.0, 10.0);
-    std::vector<std::string> events;
-    for (const Shown& s : h.shell.shown)
-        if (s.form == AlarmForm::Boundary) events.push_back(s.caption + ": " + s.text);
-    EXPECT_EQ(events, (std::vector<std::string>{
-                          "Predictor Exit: Your predictor line has left boundary alarm Harbour",
-                          "Vessel Exit: You have left boundary alarm Harbour",
-                          "Predictor Entry: Your predictor line has entered boundary alarm Shoal",
-                          "Vessel Entry: You have entered boundary alarm Shoal",
-                      }));
-    EXPECT_EQ(h.Leg().Name, "WP1");  // the route's leg runs through both
+    h.At(P(0), 0.0, 10.0);
+    h.ChangeOptions([](OptionsValues& v) { v.PredictorTriggers = false; });
+    h.At(P(3.6), 0.0, 10.0);
+    h.At(P(3.7), 0.0, 10.0);
+    EXPECT_EQ(h.shell.Count(AlarmForm::Boundary), 0u);
+    h.ChangeOptions([](OptionsValues& v) { v.PredictorTriggers = true; });
+    h.At(P(3.8), 0.0, 10.0);
+    ASSERT_EQ(h.shell.Count(AlarmForm::Boundary), 1u);
+    EXPECT_EQ(h.shell.shown.back().caption, "Predictor Entry");
+    h.plotter.alarms().Press(AlarmForm::Boundary, "OK");
+    h.ChangeOptions([](OptionsValues& v) { v.PredictorTriggers = false; });
+    h.At(P(4.5), 0.0, 10.0);
+    ASSERT_EQ(h.shell.Count(AlarmForm::Boundary), 2u);
+    EXPECT_EQ(h.shell.shown.back().caption, "Vessel Entry");
 }
 
 // An entry alarm sounds until its OK, stays silent while the vessel is
@@ -294,6 +412,7 @@
         h.At(P(3.0));
         h.At(P(1.5));
         EXPECT_EQ(h.shell.Count(AlarmForm::Boundary), 3u);
+        EXPECT_EQ(h.shell.Rings(AlarmForm::Boundary), 3u);
     }
 }
 
@@ -330,6 +449,25 @@
               std::make_pair(LogEntryKind::ManOverboardCleared, std::string("Man overboard condition cleared.")));
 }
 
+// Silent alarms show the same windows and drop only the bell (the anchor's
+// window is tried both ways in its own test).
+TEST(AlarmWindows, SilentKeepsTheWindowsWithoutTheBell) {
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent);
+        Passage h;
+        h.Set("AlarmSilent", silent ? "True" : "False");
+        h.Start();
+        h.Area("Shoal", 4.0, 6.0, 0);
+        h.SailRoute({8, 16});
+        h.At(P(5, 0.4));  // inside the area and off track
+        h.At(P(7.8));     // out of it, on track and within range of WP1
+        for (AlarmForm f : {AlarmForm::Boundary, AlarmForm::CrossTrack, AlarmForm::Arrival}) {
+            EXPECT_EQ(h.shell.Count(f), 1u) << int(f);
+            EXPECT_EQ(h.shell.Rings(f), silent ? 0u : 1u) << int(f);
+        }
+    }
+}
+
 // Start-up and a new vessel take every alarm window down.
 TEST(AlarmWindows, ANewVesselClearsThem) {
     Passage h;
